Other programs can learn from named events that the battery is very low, low or high, but they have no event that tells them how a charge ended. Add that. When the charger finishes a charge, signal "Battery_Charge_Complete"; when the safety window cut it short, "Battery_Charge_Timeout"; when a charger fault persists into a second evaluation in a row, "Battery_Charge_Fault". Signal once when the outcome arises, not on every evaluation, and not while no pack is detected. A restarted driver must start afresh. The existing level events must keep working as they do now.

The status evaluation already works out the facts that a listener would want. It gets the charger state from OEMGetChargerState into s, and it treats a charge that the charger ended as a full pack, unlike one cut short by the safety window. What it tells other programs through named events, however, is the battery level: BATT_LEVEL_VERY_LOW, BATT_LEVEL_LOW and BATT_LEVEL_HIGH. A docking or logging program that wants to know that charging has finished has to poll the status record and infer it.

I want three named events beside the level ones, for complete, timeout and fault. They should follow the same convention: an auto-reset event, opened if the name exists and created otherwise, set and then closed. A listener therefore needs its own handle open beforehand, exactly as with "Battery_Very_Low_WorkAround". That rule lives today inside the loop of SetBattLevelEvent, so I move the open, set and close sequence into a small static helper that both kinds of event call. The level names and their order stay as they are in the names array.

One alternative is to add new values to the level itself and pass them to SetBattLevelEvent. That is wrong, because dwBattLevel remembers a single value. A full pack on external power would overwrite the high level, and the next pass would overwrite it back, so both signals would repeat. The outcome of a charge is independent of the level and needs its own memory.

The natural home for that memory would be BattDevice, but that record is declared in a shared header, and this feature does not justify changing its layout. A file-scope static holds the last outcome instead. The frame serialises evaluations with csBatteryLock, as the comment at the top of the file says, so the static needs no lock of its own.

A static outlives the device context, which matters when the driver is stopped and started again. The context is allocated zero-filled, and bMeasReady means that an evaluation has completed, so it reads FALSE on the first pass of a new context. I reset the remembered outcome on that condition. If the resume path also clears bMeasReady, a pack that is still full would be announced once more after a resume. That seems harmless, but it still has to be checked.

Mapping the charger state to an outcome is short. CHG_STATE_EOC gives complete when bSafetyTimeout is FALSE and timeout when it is set. CHG_STATE_FAULT gives a fault only when it is a repeat. Anything else gives no outcome, which signals nothing but re-arms the events. A pack that drops back into charging and finishes again is therefore announced again, which is right, because a second charge has ended.

There is one trap in the end-of-charge case. The safety flag could conceivably change while the charger still sits in CHG_STATE_EOC, and a pack already announced as complete would then be announced as timed out. Whether the safety timer code can really do this probably depends on when it releases the window. I do not want the feature to rest on that, so the first outcome found in an end-of-charge state holds for as long as that state lasts.

The fault case needs care about order. The existing comment says that the fault case tests prevBattStatus and that UpdateBattStatus overwrites it with the current status. If I read prevBattStatus after that call, the first fault pass could already look like a repeat. So I take the comparison with BATT_STATUS_FAULT before ApplyChargeMode runs and pass the result on. The event then uses the same previous status that the charge mode sees, and a single stray fault reading does not wake anyone.

The no-pack branch gets an explicit reset to no outcome. Without a pack there is no charge to report, even if the charger claims to be done, and a different pack put in afterwards should get its own announcement. In the detected branch I make the call ahead of the gauge read. A failed gauge read does not end the pass, and the outcome does not depend on the percentage, so it should not suppress the event either. A woken listener may run before the caller's buffer is refreshed, so it should ask the driver for the status rather than rely on a cached copy.

Take a pack that charges and finishes: s is 0x002 on one pass and 0x010 on the next two, with bSafetyTimeout 0. Today no event says that the charge ended. With the change, the first pass records no outcome, the second signals "Battery_Charge_Complete" once, and the third finds the same outcome and stays silent. If bSafetyTimeout is 1 when the end-of-charge state first appears, the signal is "Battery_Charge_Timeout" instead.

Now take a fault, s equal to 0x080, while prevBattStatus is 5, BATT_STATUS_DISCHARGING. The comparison with BATT_STATUS_FAULT is false, so that pass gives no outcome and signals nothing. On a later fault pass, where prevBattStatus is 7, the comparison is true and "Battery_Charge_Fault" is set once. It is set again only after a pass with another outcome or none.

Tests should open the three names first and keep the handles, then drive the evaluation. They should pin one signal per outcome over repeated passes, silence on the first fault pass, re-arming after a pass without an outcome, and no signal when no pack is detected. A case that completes a charge, restarts the driver and completes again guards the reset. It is also worth checking that a very low level still sets both of its events, since that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Device policy: the status evaluation. One pass reads the charger state, puts the
 // charger into the mode that state calls for, decides ACLineStatus, BatteryFlag and the
-// LED, signals the named level events, fills the gauge and backup fields, and tells the
-// caller whether anything changed. The frame serialises evaluations (csBatteryLock).
+// LED, signals the named level and charge-outcome events, fills the gauge and backup
+// fields, and tells the caller whether anything changed. The frame serialises evaluations
+// (csBatteryLock).
 #include <string.h>
 
 #include "batt_charger.h"
@@ -22,8 +23,64 @@
 #define BATT_LEVEL_LOW 2
 #define BATT_LEVEL_HIGH 3
 
+// How a charge ended. NONE covers every evaluation without a finished or failed charge.
+#define CHARGE_OUTCOME_NONE 0
+#define CHARGE_OUTCOME_COMPLETE 1
+#define CHARGE_OUTCOME_TIMEOUT 2
+#define CHARGE_OUTCOME_FAULT 3
+
 #define USB_HIPOWER_MIN_MA 500
 #define WALL_CHARGER_MA 1500
+
+// The outcome the last evaluation found. It outlives the device context, so the first evaluation
+// of a context resets it. Evaluations are serialised, so it needs no lock of its own.
+static DWORD s_dwChargeOutcome = CHARGE_OUTCOME_NONE;
+
+// Opens the event if the name already exists, otherwise creates an auto-reset one. A named event
+// lasts only while some handle to it is open, so a listener must already hold its own handle to
+// see the signal after CloseHandle.
+static void SignalNamedEvent(LPCWSTR pszName)
+{
+    HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, pszName);
+    if (hEvent != NULL) {
+        SetEvent(hEvent);
+        CloseHandle(hEvent);
+    }
+}
+
+// The outcome that charger state s stands for while a pack is detected. bFaultRepeated tells
+// whether the previous status was a fault already; a first fault gives no outcome yet.
+static DWORD GetChargeOutcome(const CHG_DEVICE* pChgDev, DWORD s, BOOL bFaultRepeated)
+{
+    if (s == CHG_STATE_EOC) {
+        // The first outcome holds as long as the state lasts: a safety flag that changes later
+        // does not turn a finished charge into a timed-out one, or the reverse.
+        if (s_dwChargeOutcome == CHARGE_OUTCOME_COMPLETE || s_dwChargeOutcome == CHARGE_OUTCOME_TIMEOUT) {
+            return s_dwChargeOutcome;
+        }
+        return pChgDev->bSafetyTimeout ? CHARGE_OUTCOME_TIMEOUT : CHARGE_OUTCOME_COMPLETE;
+    }
+    if (s == CHG_STATE_FAULT && bFaultRepeated) {
+        return CHARGE_OUTCOME_FAULT;
+    }
+    return CHARGE_OUTCOME_NONE;
+}
+
+// Signals an outcome once, on the change to it. NONE signals nothing but re-arms the others.
+static void SetChargeOutcomeEvent(DWORD dwOutcome)
+{
+    if (dwOutcome == s_dwChargeOutcome) {
+        return;
+    }
+    s_dwChargeOutcome = dwOutcome;
+
+    switch (dwOutcome) {
+    case CHARGE_OUTCOME_COMPLETE: SignalNamedEvent(TEXT("Battery_Charge_Complete")); break;
+    case CHARGE_OUTCOME_TIMEOUT: SignalNamedEvent(TEXT("Battery_Charge_Timeout")); break;
+    case CHARGE_OUTCOME_FAULT: SignalNamedEvent(TEXT("Battery_Charge_Fault")); break;
+    default: break;
+    }
+}
 
 // The charge-mode row of the evaluation for one charger state: the setter to run, the
 // line status it gives and what it shows on success.
@@ -164,6 +221,13 @@
     pStatus->BatteryChemistry = BATTERY_CHEMISTRY_LION;
     BATTMSG(ZONE_INFO, (TEXT("[BATT]BatteryPDDGetStatus: chg_mode: %x\r\n"), s));
 
+    // No evaluation has completed yet: forget the outcome an earlier context may have left.
+    if (!pDev->bMeasReady) {
+        s_dwChargeOutcome = CHARGE_OUTCOME_NONE;
+    }
+    // Read here, while prevBattStatus still holds what the fault case is about to test.
+    BOOL bFaultRepeated = pDev->prevBattStatus == BATT_STATUS_FAULT;
+
     // Has to run before UpdateBattStatus: the AC-only and fault cases test prevBattStatus, which
     // that call overwrites with the current status.
     BYTE online = ApplyChargeMode(pDev, s);
@@ -183,12 +247,16 @@
         // No pack answers: external power, no battery; the gauge fields keep their values.
         pStatus->ACLineStatus = AC_LINE_ONLINE;
         pStatus->BatteryFlag = BATTERY_FLAG_NO_BATTERY;
+        // Without a pack there is no charge to report, and the next pack starts afresh.
+        SetChargeOutcomeEvent(CHARGE_OUTCOME_NONE);
         // In other states the LED chosen by the charge mode stands. This branch signals no level
         // event and does not check the safety timer.
         if (s == CHG_STATE_DISCHARGING) {
             SetLedIndicator(LED_OFF);
         }
     } else {
+        // Does not depend on the percentage, so a failed gauge read does not hold it back.
+        SetChargeOutcomeEvent(GetChargeOutcome(pChgDev, s, bFaultRepeated));
         // A failed gauge read does not end the pass: the level decision below still runs on
         // whatever percentage the record holds.
         if (OEMGetBatteryStatusEx2(pDev, pStatus)) {
@@ -355,13 +423,6 @@
     // loop after one.
     LPCWSTR names[2] = {pszName, dwLevel == BATT_LEVEL_VERY_LOW ? TEXT("Battery_Very_Low_WorkAround") : NULL};
     for (DWORD i = 0; i < 2 && names[i] != NULL; i++) {
-        // Opens the event if the name already exists, otherwise creates an auto-reset one. A named
-        // event lasts only while some handle to it is open, so a listener must already hold its
-        // own handle to see the signal after CloseHandle.
-        HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, names[i]);
-        if (hEvent != NULL) {
-            SetEvent(hEvent);
-            CloseHandle(hEvent);
-        }
-    }
-}
+        SignalNamedEvent(names[i]);
+    }
+}
